In a parallel run, Ctrl-C does not always take hold. If it arrives while velm is still deciding about a module, that module's compile can start anyway. That compile never receives the Ctrl-C, so the run waits for it to finish. If only a compile was interrupted, velm learns of it late while it passes over modules that are up to date.

After a Ctrl-C nothing further should start, and compiles that keep running should be interrupted again about every two seconds. Ended compiles should also be taken in, and so shown or reported as failed, while up-to-date modules are passed over.

The module loop calls PrepareModule and CompileTest for each module, starts a compile if CompileNeeded is set, and then calls LookForStop. That last call asks the platform whether Ctrl-C has reached velm and also looks for Escape. The order leaves a gap: the decision comes after one LookForStop and the start comes before the next one. CompileTest covers the module's depfile, so the gap can be long enough for a keypress to fall into it.

Before StartCommand, StartModule calls CollectEnded and then tests Stopping(). InterruptReceived is asked in Collect and in LookForStop, but StartModule itself does not ask it. If no compile is running there is nothing to collect, so a Ctrl-C that came during the decision is still unknown when Stopping() is tested, and StartCommand goes ahead.

The consequence is worse than one extra compile. The platform passes a Ctrl-C that reaches velm to the commands running at that moment, and InterruptReceived only reports that this has already happened. A compile started afterwards is therefore never told. LookForStop then sets interrupted_, and the run waits for that compile to its natural end, which may take minutes.

There is a second delay in the same loop. Sometimes Ctrl-C is seen only in a compile's outcome, as kInterrupted, and Collect then calls InterruptCommands for the others. But a module that needs no compile goes straight to LookForStop, which collects nothing. While velm passes over a long stretch of up-to-date modules, the interrupted compile stays uncollected and the others keep running. The same holds for a compile that has simply failed or has a finished block to show.

The first part of the solution is to ask InterruptReceived in StartModule right before Stopping() is tested. I put that question into a small helper, NoticeInterrupt, because Collect and LookForStop ask it as well. Calling the whole of LookForStop there would be shorter, but it would also take a key from the keyboard at an extra point. The fault concerns Ctrl-C alone, so I leave the Escape polling as it is.

The second part is to call CollectEnded when a module needs no compile. It does not wait, so the decisions are not held up by running compiles. A module that does need a compile already goes through CollectEnded in StartModule, so I do not add a second call for it. As a visible effect, finished blocks can be printed earlier, and a failure can stop the run before the remaining up-to-date modules are looked at. Printing still goes through PrintFinished, and script order is its job.

A check before StartCommand narrows the gap but cannot close it, since a Ctrl-C can still arrive between the check and the start. A command of several steps can also lose one step to the interrupt and carry on with the next. For both cases I have the final wait pass the Ctrl-C on again while compiles keep running. I do not give up on them or leave early, because the run is documented to let the running compiles finish and be shown before it stops.

For the interval I count waits instead of reading a clock. WaitForOne already waits at most kKeyPollMilliseconds, which is 100, so 2000 milliseconds are 20 waits that bring no ended compile. Counting keeps the behaviour reproducible with a fake platform. A wait counts only if interrupted_ was already set before it, so the wait during which Ctrl-C arrives is left out. Two seconds gives a compiler time to clean up after the first interrupt, and one that ignores Ctrl-C is no worse off for receiving it again.

Take Jobs at 4 with nothing running, and a Ctrl-C that arrives while CompileTest handles module 3, which is out of date. Under the present lines StartCommand runs for module 3, LookForStop then sets interrupted_, and a compile of 60 seconds keeps velm waiting for 60 seconds. Under the new lines NoticeInterrupt sets interrupted_ first, StartModule returns, and no command is started. If the Ctrl-C slips in just after the check instead, the compile is interrupted after 20 empty waits, about two seconds later.

As another example, say compiles 1 and 2 are running, modules 3 to 30 are up to date, and compile 1 ends as kInterrupted while module 10 is being decided. At present none of those modules collects it, so compile 2 hears of the Ctrl-C only after module 30. With the new lines the CollectEnded call for module 10 takes it in, and Collect calls InterruptCommands at once.

Tests should pin down that a Ctrl-C raised during a decision leads to no further StartCommand. They should also check that an interrupted compile is collected while up-to-date modules are passed over, and that InterruptCommands is called at the twentieth empty wait after the interrupt and not at the nineteenth. A run without Ctrl-C must never call InterruptCommands. It still has to be checked that no existing test lets a compile outlast 20 empty waits after an interrupt and counts those calls.

@@ -18,6 +18,17 @@
 // again, so Escape is noticed while long compiles run.
 constexpr int kKeyPollMilliseconds = 100;
 
+// How long compiles may run on after a Ctrl-C before it is passed on to them
+// again, and the same in waits that brought no ended compile.
+constexpr int kInterruptAgainMilliseconds = 2000;
+constexpr int kWaitsBeforeInterruptAgain =
+    kInterruptAgainMilliseconds / kKeyPollMilliseconds;
+
+// Ctrl-C shows itself in two ways: it reaches velm, and the platform passes
+// it on to the compiles running at that moment; or it only ends a compile,
+// and velm passes it on to the others. Either way nothing further starts,
+// and the compiles that run on all the same are interrupted again from time
+// to time until the last one has ended.
 class ParallelCompile {
  public:
   explicit ParallelCompile(MakeState& state) : state_(state) {}
@@ -28,7 +39,13 @@
          ++state_.LoopIndex) {
       PrepareModule(state_);
       CompileTest(state_);
-      if (state_.CompileNeeded) StartModule();
+      if (state_.CompileNeeded) {
+        StartModule();
+      } else {
+        // A long row of modules that are up to date must not hide a compile
+        // that was interrupted or failed in the meantime.
+        CollectEnded();
+      }
       LookForStop();
     }
     while (blocks_.Running() > 0) WaitForOne();
@@ -45,14 +62,28 @@
     // A compile that could not be started, or failed at once, stops the run
     // before the next one starts, though a slot is free.
     CollectEnded();
+    // So does a Ctrl-C that came while the module was being decided: it was
+    // passed on to the compiles running then, and this one would miss it.
+    NoticeInterrupt();
     if (Stopping()) return;
     const CommandId id = state_.platform.StartCommand(job.command);
     blocks_.Add(std::move(job), id);
   }
 
   void WaitForOne() {
-    Collect(state_.platform.WaitForCommand(kKeyPollMilliseconds));
+    std::optional<FinishedCommand> finished =
+        state_.platform.WaitForCommand(kKeyPollMilliseconds);
+    // Asked before Collect: only a wait that began after the Ctrl-C counts.
+    if (interrupted_ && !finished) CountWaitAfterInterrupt();
+    Collect(std::move(finished));
     LookForStop();
+  }
+
+  // A compile started just as the Ctrl-C came has missed it, and a command of
+  // several steps may have lost only one of them to it.
+  void CountWaitAfterInterrupt() {
+    ++waits_since_interrupt_;
+    if (waits_since_interrupt_ >= kWaitsBeforeInterruptAgain) PassOnInterrupt();
   }
 
   // Every compile that has ended by now, without waiting.
@@ -67,22 +98,33 @@
   void Collect(std::optional<FinishedCommand> finished) {
     // Asked first: a compile collected once the Ctrl-C has reached velm
     // ended after it was passed on.
-    if (state_.platform.InterruptReceived()) interrupted_ = true;
+    NoticeInterrupt();
     if (!finished) return;
     // Ctrl-C that ended one compile is meant for all of them.
     if (finished->outcome.kind == CommandOutcome::Kind::kInterrupted && !interrupted_) {
-      interrupted_ = true;
-      state_.platform.InterruptCommands();
+      PassOnInterrupt();
     }
     blocks_.Finish(std::move(*finished), interrupted_);
     blocks_.PrintFinished(state_);
   }
 
   // The platform has passed a Ctrl-C that reached velm on to the compiles
-  // already. Once the run is stopping, keys are left alone: a failure's stop
-  // wins over Escape.
+  // already.
+  void NoticeInterrupt() {
+    if (state_.platform.InterruptReceived()) interrupted_ = true;
+  }
+
+  // Interrupts every compile still running; the count of waits starts anew.
+  void PassOnInterrupt() {
+    interrupted_ = true;
+    waits_since_interrupt_ = 0;
+    state_.platform.InterruptCommands();
+  }
+
+  // Once the run is stopping, keys are left alone: a failure's stop wins over
+  // Escape.
   void LookForStop() {
-    if (state_.platform.InterruptReceived()) interrupted_ = true;
+    NoticeInterrupt();
     if (!Stopping() && EscapeWaiting(state_)) escape_ = true;
   }
 
@@ -100,6 +142,8 @@
   CompileBlocks blocks_;
   bool escape_ = false;
   bool interrupted_ = false;
+  // Waits without an ended compile since Ctrl-C was last passed on.
+  int waits_since_interrupt_ = 0;
 };
 
 }  // namespace
